A test program can run under conditions nobody asked for and still report success. A mistyped engine or screen option, such as `--motor=postgre` or `--pantalla` without its value, is ignored, so the tests run as if the option had not been given. Likewise, when the temporary folder or the file describing the office's 1366x768 screen cannot be written, the program goes on with the platform's default screen or the user's own Qt settings. In these cases it should end before its first test, with a message in Spanish saying why and a failing exit code. Correct options must work as they do today.

The setup here makes promises that it drops without a word when something goes wrong. The comments say that windows are tested at the size of the office's computers, that each test program keeps its own Qt settings, and that `--motor=postgres` runs the tests on the test server. Each promise has a path on which it is not kept, and the program then reports its result as if it had been. A passing result is worth little if I cannot tell which engine or which screen produced it.

The options are the most likely case. The loop in `main` compares each argument with two complete strings, `--motor=postgres` and `--pantalla=gestor`, and ignores everything else. With `--motor=postgre`, neither comparison matches, `QUOR_TEST_ENGINE` is left as it was, and the tests normally run on the SQLite file. Someone who believes the server was tested gets a success that says nothing about the server. With the new lines, the same argument is recognised as `--motor` with an unknown value, the message names it together with the accepted form, and `main` returns 2.

I do not want to refuse every argument the loop does not know. Qt and Google Test read their own options from the same `argv`, after this loop, and a particular test program may well take arguments of its own. So `isOption` claims an argument only when it is exactly the option's name or the name followed by an equals sign. `--motor`, `--motor=` and `--motor=sqlite` are therefore refused, whereas `--gtest_filter=Algo.*` passes through untouched, and so would a different option that merely begins with the same letters, such as `--motores`.

Refusing `--motor=sqlite` deserves a thought, because today it is ignored and usually gives the SQLite file anyway. Accepting it would be a new feature, though, and an unreliable one unless it also overrode a `QUOR_TEST_ENGINE` already present in the environment. The comment above `main` documents only the `postgres` value, so I keep to that. It still has to be checked that no script passes another value, but I expect none does.

The second path is the screen. If the configuration file cannot be opened or written, the present code falls back to plain `offscreen`, which by the comment's own account is 800x600. A window that is too tall for that screen may then fail for a reason unrelated to the program, and a window test may pass at a size that no office uses. The success check is also weak: `file.write(...) > 0` is true as soon as the bytes enter `QFile`'s buffer, before anything reaches the disk. On a full disk, `write` can return the whole length, `close()` then fails to flush, and `QT_QPA_PLATFORM` points at an empty file. The new lines require the full length to be written and `flush()` to succeed, and otherwise end with the file's own `errorString()`.

The temporary folder feeds both the screen file and `XDG_CONFIG_HOME`. When `screenDir` is invalid, the present `if` simply leaves `XDG_CONFIG_HOME` alone, so the file dialogs use the user's real settings, which is exactly what the comment there sets out to avoid. Checking the folder once, right where it is created, covers that case for any platform, including one where no screen file is written. The later `isValid()` condition then has no purpose, and the assignment becomes unconditional.

I considered printing a warning and carrying on, which would be gentler. A warning scrolls past in a long run, however, and the exit code would still claim success. The missing window manager is a different matter: `PantallaConGestor::falta()` lets its tests skip with a reason, so that fallback is already told and I leave it alone. The conditions handled here have no such channel.

The order matters for cleaning up. The options are checked in the loop before `PantallaConGestor::iniciar()`, so a mistyped one leaves no X server behind. A setup failure inside `runTests` returns its code through `main`, which still calls `PantallaConGestor::terminar()`. Both happen before the `ui::Application` exists, so the message goes straight to the error output. I use 2 as the exit code to keep it apart from the 1 that `RUN_ALL_TESTS()` gives when a test fails.

To pin this down, a check can start a test program with `--motor=postgre` and with a bare `--pantalla`, and expect exit code 2 and the argument's name on the error output. Another can point `TMPDIR` at a folder that does not exist and expect the same code. The two correct options should keep behaving as before, since their comparisons come first in the loop and have the same effects.

@@ -11,30 +11,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Says on the error output why the tests cannot run as they were asked to, and gives the exit code
+// for it: not the 1 of a test that failed.
+int cannotRun(const QString &why)
+{
+    std::fprintf(stderr, "No se ejecutan las pruebas: %s\n", qPrintable(why));
+    return 2;
+}
+
+// True when `arg` is the option `name`, whatever its value and also without one.
+bool isOption(const char *arg, const char *name)
+{
+    const auto length = qstrlen(name);
+    return qstrncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
 
 int runTests(int argc, char **argv)
 {
     // The offscreen screen is that of the office's computers, 1366x768, so windows are tested at
     // the size they are used at (the platform's own default is 800x600).
     QTemporaryDir screenDir;
+    if (!screenDir.isValid())
+        return cannotRun(QStringLiteral("no se puede crear la carpeta temporal: ") + screenDir.errorString());
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
         const QString config = screenDir.filePath(QStringLiteral("pantalla.json"));
+        const QByteArray screens =
+            R"({"screens": [{"name": "oficina", "x": 0, "y": 0, "width": 1366, "height": 768}]})";
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly)
-            && file.write(R"({"screens": [{"name": "oficina", "x": 0, "y": 0, "width": 1366, "height": 768}]})") > 0) {
-            file.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+        // Flushed here, as a full disk is only told when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+            return cannotRun(QStringLiteral("no se puede escribir la pantalla de pruebas: ") + file.errorString());
+        file.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
     // Qt keeps its own settings (the file dialogs' last folder and history) in the user's
     // configuration folder: each test program keeps its own, so tests running side by side do not
     // open their file dialogs in one another's folders nor wait on one another's settings file.
-    if (screenDir.isValid())
-        qputenv("XDG_CONFIG_HOME", screenDir.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", screenDir.filePath(QStringLiteral("config")).toLocal8Bit());
     ui::Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // A box or a modal window that waits for the user while an operation's scope holds the
@@ -55,7 +73,8 @@
 
 // Every test program gets one QApplication on the offscreen platform, so window tests can
 // create and drive real widgets. "--motor=postgres" runs it on the test server; it is said in the
-// environment, so the programs a test starts open the same databases.
+// environment, so the programs a test starts open the same databases. Any other value of it, or of
+// "--pantalla", ends the program before its first test: it would run on what nobody asked for.
 //
 // "--pantalla=gestor" runs it on a screen of its own with a window manager (PantallaConGestor),
 // which is ended after the QApplication, so that the program never sees its screen go.
@@ -65,7 +84,14 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--motor=postgres") == 0)
             qputenv("QUOR_TEST_ENGINE", "postgres");
-        conGestor = conGestor || qstrcmp(argv[i], "--pantalla=gestor") == 0;
+        else if (qstrcmp(argv[i], "--pantalla=gestor") == 0)
+            conGestor = true;
+        else if (isOption(argv[i], "--motor"))
+            return cannotRun(QStringLiteral("%1 no se conoce; la opción es --motor=postgres")
+                                 .arg(QString::fromLocal8Bit(argv[i])));
+        else if (isOption(argv[i], "--pantalla"))
+            return cannotRun(QStringLiteral("%1 no se conoce; la opción es --pantalla=gestor")
+                                 .arg(QString::fromLocal8Bit(argv[i])));
     }
     if (conGestor)
         PantallaConGestor::iniciar();
